The notice sending tests leave some of the clerk's answers and one kind of server untested. The start question is only ever answered yes, and the question about sending again is only ever answered no. Nothing checks a mail server that offers no encryption either. A mistake there would mail customers against the clerk's word, or leave out notices the clerk asked for. Please cover a declined start followed by a full run, a confirmed resend after a stopped run, and a cleartext-only server. The existing stop test must keep its checks.

Sending notices is hard to take back. Once a message has left for a customer, no later correction recalls it. The two questions put to the clerk therefore matter as much as the sending itself: whether to start at all, and whether to mail the rows that were already notified. Each question has two answers, and the tests should show that both answers do what the question says.

Today the tests exercise half of that. In the stop test the start question is recorded and its text is compared, but the run always goes ahead. That test ends with one `not-resent` row, which is the result of declining to send again. The opposite answers leave no trace in any check, so code that ignored them would still pass.

A concrete case shows the gap. Suppose the result of the start question were dropped by mistake, so that every run began whatever the clerk said. With five listed debits, a clerk answering no would still send five messages. Under the present tests the question still appears and the counts still match, because the answer given there is yes. With a test that queues `Answer::kNo`, `server.messages()` would hold messages where it must be empty, and the mistake would be found.

The declined run deserves a second half. A refusal should leave the rows as they were, so a later run should treat none of them as already notified. I run the sending again on the same fixture with no queued answer, which `BoxRecorder` takes as yes. I then expect two boxes, the start question and the outcome, and the outcome text must report 5 sent, 0 failed and 0 skipped. A third box there would mean that the declined run had marked something as sent.

That second half is also a run that goes through to its end with no stop and no failure. It is worth having, since the stop test reports 1 sent and 4 skipped, and the run with the failing log insert ends early as well. The sum of five comes from the debits that `ListWaitingDebits` lists, and it is the same sum that the stop test splits into one and four.

In the declined run I am careful about what I claim. I check the text of the first box, the empty server, the absence of `sent` rows and the absence of the busy panel. I do not check that the log table is entirely empty, because whether a declined run writes some other kind of row still has to be checked in the sending code. The test is about customers not being mailed, and those checks settle it.

For the confirmed resend I need a state in which one row is notified and four are not. The stop test already produces exactly that state: a long pause, one message out, then the stop button. The resend question then counts one row. I prefer this to completing a full run first, because with all five rows notified the question might reasonably be worded differently, and I would be guessing at its text.

With that state in place, the example numbers are simple. After the stopped run the server holds 1 message. The pause then goes to 0, and both questions are answered yes. All five rows are sent, so the server holds 1 + 5 = 6 messages, the log holds 6 `sent` rows and no `not-resent` row, and the outcome reports 5 sent and 0 skipped. If yes were handled like no, the server would stop at 5 messages and one `not-resent` row would appear.

A total of six does not by itself say who received the extra message. I therefore remember the recipient of the first message and count how many messages went to that address. The check asks for at least two and not exactly two, because two demo debits could probably share one payer address, and the test should not depend on that. The count uses `std::count_if`, so `<algorithm>` has to be included.

Reaching the stopped state takes a `QTimer` that polls every 20 ms, finds `BtnStopMail` and `MailProgress`, waits until the server holds a message, and clicks. At present this is written out inside the stop test. Copying some twenty lines into a second test would give two versions of a delicate piece of timing, so I move it into a static helper, `SendAndStopAfterFirst`, which both tests call.

The helper has to keep what the stop test verifies. That test records whether the progress label started with the sending prefix when the button was pressed, and then asserts it. The helper returns that same flag, and the caller wraps the call in `QVERIFY`. The flag starts as false, so a run in which the button is never clicked still fails the assertion, as it does now. The interval, the condition on the server and the order of the click stay as they are.

The third gap is the server. `MailServer` has a `kCleartext` mode, which exists to show that the client refuses such a server, and the test for a wrong certificate already sets the pattern: one box with the connection failure and nothing received. With STARTTLS in the settings and a server that does not offer it, the SMTP client gives up during its check. The clerk should then see the same kind of failure before being asked to start.

In that test I compare only the beginning of the message, `無法連線到郵件伺服器：`. What follows is the reason given by the mail library, which may vary with its version and says nothing about our own behaviour. A single box also shows that the start question was not asked, and the empty message list shows that no notice went out in the clear. The busy panel must be gone afterwards too.

I considered making one data-driven test out of all the answer combinations. The set-ups differ too much for that: one needs a stopped run first, one needs a second run after a refusal, and one never reaches a question. Separate slots with their own fixtures keep each sequence readable and follow the way this class is already arranged. Nothing outside the tests changes, so what remains to confirm is that the whole class passes against the present sending code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <algorithm>
 
 #include "debit/debit_query.h"
 #include "shared/config_file.h"
@@ -65,47 +66,13 @@
     QVERIFY(!WriteMailSettings(Config(f), s, std::string("m@il pw"), f.clock().Now()));
   }
 
-  // Counts log rows by MLRESULT; the outcomes checked below are sent, stopped, refused and
-  // not-resent.
-  static long long LogRows(DesktopFixture& f, const std::string& outcome) {
-    return duvo::testing::CountRows(*f.session().connectionData, "ACMMAILLOG", "MLRESULT = ?",
-                                    {outcome});
-  }
-
- private slots:
-  // Without a mail server in the settings, one box names the missing setting and no log row is
-  // written.
-  void WithoutSettingsNothingIsSent() {
-    DesktopFixture f;
-    BoxRecorder boxes;
-    f.LogInToDemoCompany();
-    ListWaitingDebits(f);
-    TFrmBase query(QStringLiteral("扣款資料查詢"));
-    query.show();
-    SendNoticesOfList(f.desktop(), &query);
-    QCOMPARE(boxes.boxes().size(), std::size_t{1});
-    QCOMPARE(boxes.LastText(),
-             QStringLiteral("郵件設定不完整：未設定郵件伺服器。\r\n請先於「郵件設定」完成設定。"));
-    QCOMPARE(duvo::testing::CountRows(*f.session().connectionData, "ACMMAILLOG"), 0LL);
-  }
-
-  void StopThenSendTheRestWithoutRepeating() {
-    DesktopFixture f;
-    BoxRecorder boxes;
-    f.LogInToDemoCompany();
-    ListWaitingDebits(f);
-    MailServer server(MailServer::Mode::kStartTls, "clerk", "m@il pw");
-    server.RejectRecipient("payer2@example.com.tw");
-    UseServer(f, server, 30);  // the stop must not wait for the pause
-    TFrmBase query(QStringLiteral("扣款資料查詢"));
-    query.resize(1000, 700);
-    query.show();
-
-    // Once the first message is out, the clerk presses the busy panel's stop button.
+  // Sends the listed notices and clicks the busy panel's stop button once the first message is
+  // out. Returns whether the progress label showed the sending prefix at that moment; it stays
+  // false when the button was never clicked.
+  static bool SendAndStopAfterFirst(DesktopFixture& f, TFrmBase& query, const MailServer& server) {
     bool progress_shown = false;
     // Every 20 ms the timer looks for an enabled stop button. It clicks only once the server holds
-    // a message, so exactly one notice gets out before the stop. It also records whether the
-    // progress label showed the sending prefix at that moment.
+    // a message, so exactly one notice gets out before the stop when the pause is long.
     QTimer clicker;
     clicker.setInterval(20);
     connect(&clicker, &QTimer::timeout, [&] {
@@ -119,7 +86,73 @@
     // The timer can only fire because this call keeps the event loop running while it sends.
     SendNoticesOfList(f.desktop(), &query);
     clicker.stop();
-    QVERIFY(progress_shown);
+    return progress_shown;
+  }
+
+  // Counts log rows by MLRESULT; the outcomes checked below are sent, stopped, refused and
+  // not-resent.
+  static long long LogRows(DesktopFixture& f, const std::string& outcome) {
+    return duvo::testing::CountRows(*f.session().connectionData, "ACMMAILLOG", "MLRESULT = ?",
+                                    {outcome});
+  }
+
+ private slots:
+  // Without a mail server in the settings, one box names the missing setting and no log row is
+  // written.
+  void WithoutSettingsNothingIsSent() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    ListWaitingDebits(f);
+    TFrmBase query(QStringLiteral("扣款資料查詢"));
+    query.show();
+    SendNoticesOfList(f.desktop(), &query);
+    QCOMPARE(boxes.boxes().size(), std::size_t{1});
+    QCOMPARE(boxes.LastText(),
+             QStringLiteral("郵件設定不完整：未設定郵件伺服器。\r\n請先於「郵件設定」完成設定。"));
+    QCOMPARE(duvo::testing::CountRows(*f.session().connectionData, "ACMMAILLOG"), 0LL);
+  }
+
+  // A no to the start question sends nothing and leaves no row notified, so the next run does not
+  // ask about sending again and goes through all five rows.
+  void ANoToTheStartQuestionSendsNothing() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    ListWaitingDebits(f);
+    MailServer server(MailServer::Mode::kStartTls, "clerk", "m@il pw");
+    UseServer(f, server, 0);
+    TFrmBase query(QStringLiteral("扣款資料查詢"));
+    query.show();
+    boxes.Answer(Answer::kNo);
+    SendNoticesOfList(f.desktop(), &query);
+    QCOMPARE(boxes.boxes().front().text, QStringLiteral("是否開始發送郵件？"));
+    QVERIFY(server.messages().empty());
+    QCOMPARE(LogRows(f, "sent"), 0LL);
+    QVERIFY(!BusyPanelShown());
+
+    boxes.Clear();
+    SendNoticesOfList(f.desktop(), &query);
+    // Start question and outcome only.
+    QCOMPARE(boxes.boxes().size(), std::size_t{2});
+    QCOMPARE(boxes.LastText(), QStringLiteral("寄送完畢\r\n寄出：5 封，失敗：0 封，略過：0 封"));
+    QCOMPARE(server.messages().size(), std::size_t{5});
+  }
+
+  void StopThenSendTheRestWithoutRepeating() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    ListWaitingDebits(f);
+    MailServer server(MailServer::Mode::kStartTls, "clerk", "m@il pw");
+    server.RejectRecipient("payer2@example.com.tw");
+    UseServer(f, server, 30);  // the stop must not wait for the pause
+    TFrmBase query(QStringLiteral("扣款資料查詢"));
+    query.resize(1000, 700);
+    query.show();
+
+    // Once the first message is out, the clerk presses the busy panel's stop button.
+    QVERIFY(SendAndStopAfterFirst(f, query, server));
     QCOMPARE(boxes.boxes().front().text, QStringLiteral("是否開始發送郵件？"));
     // 1 sent + 0 failed + 4 skipped adds up to the five listed rows; the four skipped ones are
     // logged as stopped.
@@ -158,6 +191,38 @@
     QCOMPARE(LogRows(f, "not-resent"), 1LL);
   }
 
+  // A yes to the resend question sends to the row notified in a stopped run as well.
+  void AYesToTheResendQuestionSendsToEveryRow() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    ListWaitingDebits(f);
+    MailServer server(MailServer::Mode::kStartTls, "clerk", "m@il pw");
+    UseServer(f, server, 30);
+    TFrmBase query(QStringLiteral("扣款資料查詢"));
+    query.show();
+    QVERIFY(SendAndStopAfterFirst(f, query, server));
+    QCOMPARE(server.messages().size(), std::size_t{1});
+    const std::string notified = server.messages().front().to;
+
+    UseServer(f, server, 0);
+    boxes.Clear();
+    boxes.Answer(Answer::kYes);  // start
+    boxes.Answer(Answer::kYes);  // again to the notified one
+    SendNoticesOfList(f.desktop(), &query);
+    QCOMPARE(boxes.boxes().size(), std::size_t{3});
+    QCOMPARE(boxes.LastText(), QStringLiteral("寄送完畢\r\n寄出：5 封，失敗：0 封，略過：0 封"));
+    // 1 from the stopped run and 5 from this one, the notified address among both.
+    const std::vector<MailServer::Received> messages = server.messages();
+    QCOMPARE(messages.size(), std::size_t{6});
+    const auto to_notified =
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const MailServer::Received& m) { return m.to == notified; });
+    QVERIFY(to_notified >= 2);
+    QCOMPARE(LogRows(f, "sent"), 6LL);
+    QCOMPARE(LogRows(f, "not-resent"), 0LL);
+  }
+
   // A log insert that fails stops the run after the first message even though the pause is 30
   // seconds. Two boxes follow: the start question and a warning whose text counts 1 sent and 4
   // skipped and quotes the database error.
@@ -229,6 +294,24 @@
     QVERIFY(clicked);
     QVERIFY(boxes.boxes().empty());  // cancelled: nothing to ask or tell
     QCOMPARE(duvo::testing::CountRows(*f.session().connectionData, "ACMMAILLOG"), 0LL);
+    QVERIFY(!BusyPanelShown());
+  }
+
+  // A server that offers no STARTTLS is given up before the start question: the only box is the
+  // failed connection, and no notice goes out in the clear.
+  void AServerWithoutEncryptionGetsNothing() {
+    DesktopFixture f;
+    BoxRecorder boxes;
+    f.LogInToDemoCompany();
+    ListWaitingDebits(f);
+    MailServer server(MailServer::Mode::kCleartext, "clerk", "m@il pw");
+    UseServer(f, server, 0);
+    TFrmBase query(QStringLiteral("扣款資料查詢"));
+    query.show();
+    SendNoticesOfList(f.desktop(), &query);
+    QCOMPARE(boxes.boxes().size(), std::size_t{1});
+    QVERIFY(boxes.LastText().startsWith(QStringLiteral("無法連線到郵件伺服器：")));
+    QVERIFY(server.messages().empty());
     QVERIFY(!BusyPanelShown());
   }
 
